The area filter test spells out its nested vector types again and again, hands the source width to its helper separately although the rows already determine it, and compares results with a hand-written index loop. That loop looks at the first channel of each output pixel only, so a wrong green or blue byte passes unnoticed. Make the test shorter and easier to read, so that adding a case means filling in the table and nothing else. The existing cases and their expected levels must stay, and the mean test should compare complete output rows, with all three channels.

The mean test has a simple idea: build a grey picture, shrink it, and compare it with the expected grey picture. The code around that idea is heavier than it needs to be. The type std::vector<std::vector<uint8_t>> is written out in the signature and first local of both Shrink and Grey, and std::vector<std::vector<int>> appears in Grey and twice in Case. The reader has to parse these types to discover that only two kinds of picture exist: grey levels and RGB bytes. Two aliases, Levels and Rows, say that once.

The width parameter of Shrink is redundant as well. The height already comes from rows.size(), but the width is computed by the test from c.levels[0].size() and passed alongside the rows. Nothing ties the two together, so a wrong width would make AreaThumbnail read a different number of bytes than a row holds, since AddRow takes a bare pointer to sourceWidth * 3 bytes. Shrink can derive the width from rows[0].size() / 3, next to the height. With both dimensions in named locals, the constructor call also fits on one line and the lambda no longer hangs far to the right.

The comparison is where the duplication also costs coverage. The test checks the number of rows, then walks y and x and compares out[y][x * 3] with the expected level. That index picks the first channel, as the comment on expected admits, and the inner loop is bounded by the expected row rather than by the output row. Grey already turns levels into RGB rows, so applying it to c.expected gives exactly the rows that Shrink should return. One EXPECT_EQ on the two nested vectors then covers the row count, the row lengths and every byte.

The "shared pixels" case shows the difference. Its input is three rows of 0, 90, 180, made two pixels wide, and each output row should have levels 30 and 150. Today the loop reads bytes 0 and 3 of each output row and compares them with 30 and 150. If byte 1 were 31, the test would still pass. With the new comparison the expected row is 30, 30, 30, 150, 150, 150, so that 31 fails. For "whole blocks", the source row holds 12 bytes, from which Shrink derives a width of 4, the same value the test passes today. The expected output is one row of six bytes, each 100.

I considered keeping the loop and adding a third level over the channels. That would close the gap, but it would add more index arithmetic to the part that is already the hardest to read. Another option is for Shrink to take and return grey levels directly. That would mean reducing three channels to one inside the helper, which needs its own agreement check and hides the bytes that the thumbnail really produces. Converting the expectation instead keeps Shrink an honest view of the output.

There are two small consequences. A failure no longer names the x and y of the wrong pixel. It prints the case name and both pictures instead, which is enough for pictures of one or two output rows. Also, a wrong row count stops the test today through ASSERT_EQ, because indexing would be unsafe afterwards. Vector equality handles different sizes by itself, so EXPECT_EQ suffices and the remaining case still runs. Taking rows[0] requires at least one source row, which is no new demand, because the test already reads c.levels[0].

The stricter comparison should hold with the filter as it stands. Grey writes the same value to all three channels, and the filter is described as an area-weighted mean, so it probably treats each channel alike and yields equal bytes. The test should go on pinning down the same two pictures with the same levels, and Shrink should keep its checks that AddRow succeeds and that the number of rows equals thumbnail.height().

@@ -7,22 +7,25 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> Shrink(const std::vector<std::vector<uint8_t>>& rows, int width,
-                                         int outWidth) {
-  std::vector<std::vector<uint8_t>> out;
-  frontend::AreaThumbnail thumbnail(width, static_cast<int>(rows.size()), outWidth,
-                                    [&](const uint8_t* rgb) {
-                                      out.emplace_back(rgb, rgb + outWidth * 3);
-                                      return true;
-                                    });
+using Levels = std::vector<std::vector<int>>;    // by row, a grey level per pixel
+using Rows = std::vector<std::vector<uint8_t>>;  // by row, three bytes per pixel
+
+Rows Shrink(const Rows& rows, int outWidth) {
+  const int width = static_cast<int>(rows[0].size() / 3);
+  const int height = static_cast<int>(rows.size());
+  Rows out;
+  frontend::AreaThumbnail thumbnail(width, height, outWidth, [&](const uint8_t* rgb) {
+    out.emplace_back(rgb, rgb + outWidth * 3);
+    return true;
+  });
   for (const auto& row : rows) EXPECT_TRUE(thumbnail.AddRow(row.data()));
   EXPECT_EQ(static_cast<int>(out.size()), thumbnail.height());
   return out;
 }
 
 // A grey level per pixel, as RGB rows.
-std::vector<std::vector<uint8_t>> Grey(const std::vector<std::vector<int>>& levels) {
-  std::vector<std::vector<uint8_t>> rows;
+Rows Grey(const Levels& levels) {
+  Rows rows;
   for (const auto& line : levels) {
     std::vector<uint8_t> row;
     for (int level : line) row.insert(row.end(), 3, static_cast<uint8_t>(level));
@@ -36,9 +39,9 @@
 TEST(AreaThumbnail, EachPixelIsTheMeanOfTheAreaItCovers) {
   struct Case {
     const char* name;
-    std::vector<std::vector<int>> levels;
+    Levels levels;
     int outWidth;
-    std::vector<std::vector<int>> expected;  // the first channel of each output pixel
+    Levels expected;
   };
   const Case cases[] = {
       // (0 + 200 + 100 + 100) / 4 and (100 * 4) / 4
@@ -46,14 +49,8 @@
       // Three pixels into two: the middle one is shared half and half:
       // (0 * 1 + 90 * 0.5) / 1.5 and (90 * 0.5 + 180 * 1) / 1.5.
       {"shared pixels", {{0, 90, 180}, {0, 90, 180}, {0, 90, 180}}, 2, {{30, 150}, {30, 150}}}};
-  for (const Case& c : cases) {
-    const int width = static_cast<int>(c.levels[0].size());
-    const auto out = Shrink(Grey(c.levels), width, c.outWidth);
-    ASSERT_EQ(out.size(), c.expected.size()) << c.name;
-    for (std::size_t y = 0; y < out.size(); ++y)
-      for (std::size_t x = 0; x < c.expected[y].size(); ++x)
-        EXPECT_EQ(out[y][x * 3], c.expected[y][x]) << c.name << " at " << x << "," << y;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Shrink(Grey(c.levels), c.outWidth), Grey(c.expected)) << c.name;
 }
 
 TEST(AreaThumbnail, HeightKeepsTheAspect) {
